The Modbus flood benchmark measures one flood size per run and silently ignores further sizes on its command line. Whether the display gap, the time to the answer and the memory grow with the flood matters more than one figure, and today that takes several runs compared by hand.

Let it take several sizes in megabytes, run them from smallest to largest with a fresh server and client each, and print the usual line for each. With more than one size, a last line should give the change from the smallest to the largest. If a size fails, the run should stop there with exit code 1. With one size or none, the output stays as it is.

The benchmark takes its flood size from `argv[1]` alone, with 16 as the default, and does all its work in `main`. Anything after the first argument is dropped without a word. One run therefore gives one line: the time, the longest display gap, and RSS and peak before and after.

One such line cannot answer the question a flood benchmark is really for. If the client handles garbage as it arrives, the gap and the memory should hardly depend on the size, and only the time should grow. If something buffers the whole flood, memory grows along with it. The `answer_splitter` that the client uses has a fixed capacity, so I expect the first picture, but two sizes are needed to see it. Today that means running the program twice and subtracting the figures by hand.

I want each flood to be a complete measurement with its own server, client and timers. The server process gets the number of bytes as a start argument, so a new size needs a new process in any case. A new client also starts with no failed attempts, no earlier time-out and no leftover bytes from the previous flood. The simplest way to get this is to turn the present body into a function, `run_flood`, which takes the size and returns its figures. The locals are then destroyed between floods by ordinary scoping.

A loop inside `main` would give the same scoping, but it would push the whole measurement one level deeper, and each failure exit would sit in the middle of the loop. Sending further requests through one client would be less work at run time, but the second flood would then start from whatever state the first left in the connection. A shell loop around the program gives the cleanest memory figures, yet it leaves the comparison to the reader, and that comparison is the part that is missing.

Order matters because of the peak. `VmHWM` is the high-water mark of the whole process and does not fall when a flood is over. If 64 MB ran before 16 MB, the smaller flood would report a peak at least as high as the larger one's, and the comparison would mean nothing. So I sort the sizes in ascending order before the first flood. The order on the command line carries no other meaning, and the line printed for each flood names its size, so the reader loses nothing.

RSS has a milder form of the same problem, because memory that the allocator keeps after one flood is still resident when the next one begins. The "before" figure of each line already shows that starting point. The closing line compares the values after the smallest flood with those after the largest. It should therefore be read as what the process holds after the whole series, and not as the isolated cost of the largest flood. That is acceptable for spotting growth in proportion to the size.

For an example, take the arguments `16 64 4`. Under the present lines `argv[1]` gives 16, one flood of 16 MB runs, and 64 and 4 have no effect. Under the new lines the sizes become 4, 16 and 64, three result lines appear in that order, and a fourth begins `flood 4 -> 64 MB:`. If the 4 MB flood took 0.50 s and the 64 MB flood 2.00 s, that line would show `+1.50 s`. I print signed differences and not ratios, because a flood that ends before the first display tick leaves a longest gap of 0, and dividing by it would print nonsense.

The treatment of a single argument stays as it is. Each one goes through `std::atoi` and `std::max` with 1, so `abc` or `0` still means 1 MB, and no argument still means 16. With one size there is nothing to compare, so the closing line is left out and the output is the same single line as now. Giving the same size twice is allowed, and the closing line then shows the variation between two equal floods, which is useful in itself.

The failure exits need care, since they now leave a function and not the program. When the server does not start, when there is no connection, or when `answered` is false, `run_flood` returns `std::nullopt`, and `main` returns 1 at once. Going on to larger sizes after that would probably fail in the same way, only more slowly, and a comparison without one of its ends would mislead. The lines of the smaller floods have already been printed by then. The memory figures are now read into the result before printing, so the printed line and the comparison use the same numbers.

The function needs the path in `VESK_MODBUS_SERVER`, so it has to sit behind the same condition as the code it comes from, and a build without the server still prints its message and returns 1. This is a program run by hand, so I would check it by hand: no argument, one size, several sizes out of order, and a build without the test server. The points to confirm are the ascending order, the closing line appearing only with two or more sizes, and the exit code.

@@ -1,8 +1,10 @@
 // A Modbus server that floods the client with megabytes of garbage before the
 // answer to a write: the longest stall of the event loop (as a display timer
 // ticking every 10 ms sees it), the time until the answer is shown, and the
-// memory the process holds afterwards and at its peak. Not a test; run it by hand:
-//   build/bench/bench_modbus_flood [megabytes]   (default 16)
+// memory the process holds afterwards and at its peak. Several sizes run one
+// after another, the smallest first, each with its own server and client; a last
+// line gives the change from the smallest to the largest. Not a test; run it by hand:
+//   build/bench/bench_modbus_flood [megabytes...]   (default 16)
 #include "event_wait.h"
 #include "modbus/modbus_client.h"
 
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
@@ -32,22 +36,25 @@
     return -1;
 }
 
-} // namespace
+#ifdef VESK_MODBUS_SERVER
+// The figures of one flood; the memory is that held afterwards.
+struct flood_result {
+    double seconds;
+    double gap_ms;
+    double rss_mb;
+    double peak_mb;
+};
 
-int main(int argc, char** argv)
+// Floods a new client from a new server and prints the figures; returns none
+// when the flood could not start or the request never ended.
+std::optional<flood_result> run_flood(int megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-#ifndef VESK_MODBUS_SERVER
-    std::fprintf(stderr, "built without the Modbus test server\n");
-    return 1;
-#else
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(VESK_MODBUS_SERVER), {QStringLiteral("flood"), QString::number(megabytes << 20)});
     if (!server.waitForStarted() || !wait_for([&] { return server.canReadLine(); }, 10000, 5ms)) {
         std::fprintf(stderr, "the Modbus test server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     modbus_client client({10s, 120s, 600s});
     client.set_remote_host(QStringLiteral("127.0.0.1"));
@@ -55,7 +62,7 @@
     client.connect_to_server();
     if (!wait_for([&] { return client.tcp_connected(); }, 10000, 5ms)) {
         std::fprintf(stderr, "no connection: %s\n", qPrintable(client.status_text()));
-        return 1;
+        return std::nullopt;
     }
 
     QElapsedTimer since_tick;
@@ -79,12 +86,48 @@
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     display.stop();
 
+    const flood_result result{seconds, double(longest_gap_ns) / 1e6, memory_mb("VmRSS:"), memory_mb("VmHWM:")};
     std::printf(
         "flood %d MB: %s after %.2f s; longest display gap %.1f ms; RSS %.1f -> %.1f MB, peak %.1f -> %.1f MB\n",
-        megabytes, answered ? qPrintable(client.status_text()) : "no answer", seconds, double(longest_gap_ns) / 1e6,
-        rss_before, memory_mb("VmRSS:"), peak_before, memory_mb("VmHWM:"));
+        megabytes, answered ? qPrintable(client.status_text()) : "no answer", result.seconds, result.gap_ms,
+        rss_before, result.rss_mb, peak_before, result.peak_mb);
     server.closeWriteChannel();
     server.waitForFinished(5000);
-    return answered ? 0 : 1;
+    return answered ? std::optional<flood_result>(result) : std::nullopt;
+}
+#endif
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+#ifndef VESK_MODBUS_SERVER
+    std::fprintf(stderr, "built without the Modbus test server\n");
+    return 1;
+#else
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(16);
+    // The peak is the whole process's and never falls: the smallest flood goes first.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<flood_result> results;
+    for (const int megabytes : sizes) {
+        const std::optional<flood_result> result = run_flood(megabytes);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        const flood_result& first = results.front();
+        const flood_result& last = results.back();
+        std::printf("flood %d -> %d MB: %+.2f s; longest display gap %+.1f ms; RSS %+.1f MB, peak %+.1f MB\n",
+                    sizes.front(), sizes.back(), last.seconds - first.seconds, last.gap_ms - first.gap_ms,
+                    last.rss_mb - first.rss_mb, last.peak_mb - first.peak_mb);
+    }
+    return 0;
 #endif
 }
